Some starting values for the shared settings depend on each other or on a fixed count, but today only comments and care keep them right. If a key is left out of the default bindings or a computer driver's name is forgotten, the program still builds and that slot stays zero or empty. A view size that does not suit the default resolution, a key given to two actions, or a volume outside 0..127 is accepted just as quietly. Such mistakes in these defaults should stop the build with a message saying what is wrong. The starting values themselves must stay as they are.

These definitions give each setting the value it holds until a menu, a settings file or the network writes it. The compiler checks very little about them. For the arrays with a declared size, such as `key_bindings` and `computer_names`, it rejects too many initialisers, but it accepts too few and fills the rest with zeros. That is useful for arrays that are meant to start empty, and it is a trap for tables that are meant to be full.

The key table shows this best. It holds fourteen codes, ending in 21 and 71 for the two cheat keys. If someone retypes the list and loses the final 71, the present code compiles and `key_bindings[13]` is 0, so the last action starts without its key. If someone changes the first code from 44 to 45, the first two actions share one key, and the compiler accepts that too. With the new check, both lists fail the `static_assert` on `keys_complete`: the first because it contains a zero, the second because 45 occurs twice. The present fourteen codes are all nonzero and different, so they pass.

The view defaults have a different weakness. The comment says that 128 is the largest size for the 640x400 view and that at 320x200 the range ends at 64, so the two defaults belong together. Only that sentence enforces the rule. If `svga_setting` starts at 0 while `view_size` stays at 128, the present lines build and the race view starts at twice the permitted size. I turn the sentence into a condition: a nonzero `DEFAULT_SVGA` requires 64 to 128, and zero requires 32 to 64, which are the limits the settings header documents. The pair 0 and 128 then stops the build, while the present pair of -1 and 128 is accepted.

I want these checks at compile time and not in a start-up function. A start-up check would need a caller and a way to report failure, and it would speak up only when the program runs. The values are literals, so the compiler has everything it needs. The helpers are `constexpr` functions used only inside `static_assert`, so they add no work to the race or the menus.

The difficulty is that the settings are mutable globals, and a constant expression cannot read a mutable global. For the single numbers I name the default in a `constexpr` constant and use it both in the check and in the definition. An array cannot be initialised from another array, so for the keys and the names I keep the list in a short-lived macro. It is expanded once into a constant table for the check and once into the real table, and it is undefined straight afterwards. Writing each list twice would avoid the macro, but the checked copy could then drift away from the one the game uses, which defeats the purpose.

Declaring the real arrays without a size and counting their elements is another possibility. It would catch a short list, but it would say nothing about a duplicate key or an empty string written by mistake. Looking for the zeros that padding leaves behind covers the short list and the explicit blank with the same test. For the names I check only that each one starts with a character. A name too long for its field is already rejected by the compiler, because the string literal does not fit in `NAME_SIZE` bytes.

The four volumes get a simple range check against 0..127, the range the settings header documents. The speech default of 127 sits exactly on the upper limit, so the comparison has to include both ends. With 128 in its place, the present line compiles and the new one does not. I keep the four constants beside the variables they initialise, so that changing a default still means changing a single number nearby.

The types, names and array sizes of the settings stay the same, and so do their values, so code that uses them needs no change. The initialisers are still constant expressions, which means no start-up ordering problem appears. The helpers live in a named namespace so that a general name like `in_range` does not collide with a function elsewhere. The checks cover starting values only; what a player or a settings file writes later is probably limited where it is read, and that is a separate matter.

An ordinary unit test cannot show that a bad default fails, because the test program would not build. What it can pin down is that the tables are unchanged: first key 44 and last key 71, first name SAL and last name GORT, view size 128, and volumes 32, 56, 127 and 108. The rejection itself can be tried by hand, by dropping the last key or setting the default resolution to 0 and confirming that the compiler prints the matching message.

@@ -6,6 +6,32 @@
 #include "base/settings.h"
 
 #include <cstring>
+
+// Checks on the starting values below. Only the compiler runs them, in the static_asserts.
+namespace default_checks {
+
+constexpr bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// True if every action has a key and no key serves two actions. A list that is too short ends in zeros.
+constexpr bool keys_complete(const int32_t (&keys)[KEY_BINDING_COUNT]) {
+  for (int i = 0; i < KEY_BINDING_COUNT; ++i) {
+    if (keys[i] == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True if no name is empty. A list that is too short ends in empty names.
+constexpr bool names_complete(const char (&names)[COMPUTER_NAME_COUNT][NAME_SIZE]) {
+  for (int i = 0; i < COMPUTER_NAME_COUNT; ++i) {
+    if (names[i][0] == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace default_checks
 
 char player_names[16][NAME_SIZE];
 int32_t player_cars[16];
@@ -31,26 +57,38 @@
 int32_t net_play_again = 0;
 // The DOS game's keys: player 1 Z X T F R D, player 2 on the keypad block,
 // then the two cheat keys Y and Home.
-int32_t key_bindings[KEY_BINDING_COUNT] = {44, 45, 20, 33, 19, 32, 79, 80, 73, 77, 72, 76, 21, 71};
+#define DEFAULT_KEYS 44, 45, 20, 33, 19, 32, 79, 80, 73, 77, 72, 76, 21, 71
+constexpr int32_t CHECKED_KEYS[KEY_BINDING_COUNT] = {DEFAULT_KEYS};
+static_assert(default_checks::keys_complete(CHECKED_KEYS), "a default key is missing or used twice");
+int32_t key_bindings[KEY_BINDING_COUNT] = {DEFAULT_KEYS};
+#undef DEFAULT_KEYS
 int32_t paused = 0;
 int32_t pause_menu_open = 0;
 int32_t track_number = 1;
 int32_t driving_extra_option = 0;
 int32_t frontend_option_flags = 0;
 int32_t legacy_settings_found = 0;
-int32_t svga_setting = -1;
-// The largest size for the 640x400 view that svga_setting selects above; at 320x200 the range ends
-// at 64, so the two defaults belong together.
-int32_t view_size = 128;
+// The largest size for the 640x400 view that DEFAULT_SVGA selects; at 320x200 the range ends at 64,
+// so the two defaults belong together.
+constexpr int32_t DEFAULT_SVGA = -1, DEFAULT_VIEW_SIZE = 128;
+static_assert(DEFAULT_SVGA != 0 ? default_checks::in_range(DEFAULT_VIEW_SIZE, 64, 128)
+                                : default_checks::in_range(DEFAULT_VIEW_SIZE, 32, 64),
+              "the default view size does not suit the default resolution");
+int32_t svga_setting = DEFAULT_SVGA;
+int32_t view_size = DEFAULT_VIEW_SIZE;
 int32_t view_setting[2] = {0, 0};
 int32_t names_mode = 1;
 int32_t draw_ahead = 0;
 int32_t record_replays = 1;
 // The computer drivers, two per team: Ariel, DeSilva, Pulse, Global, Million,
 // Mission, Zizin, Reise.
-char computer_names[COMPUTER_NAME_COUNT][NAME_SIZE] = {"SAL",    "HAL",     "SLAVE",  "ZEN",    "ASH",   "BISHOP",
-                                                        "VOYAGER", "NOMAD",  "BOB",    "VINCENT", "EDDIE", "MARVIN",
-                                                        "KRYTEN",  "HOLLY",  "ROBBY",  "GORT"};
+#define DEFAULT_NAMES                                                        \
+  "SAL", "HAL", "SLAVE", "ZEN", "ASH", "BISHOP", "VOYAGER", "NOMAD", "BOB", \
+  "VINCENT", "EDDIE", "MARVIN", "KRYTEN", "HOLLY", "ROBBY", "GORT"
+constexpr char CHECKED_NAMES[COMPUTER_NAME_COUNT][NAME_SIZE] = {DEFAULT_NAMES};
+static_assert(default_checks::names_complete(CHECKED_NAMES), "a computer driver has no default name");
+char computer_names[COMPUTER_NAME_COUNT][NAME_SIZE] = {DEFAULT_NAMES};
+#undef DEFAULT_NAMES
 char net_taunts[NET_TAUNT_COUNT][NET_TAUNT_SIZE] = {"SLOWCOACH", "OUT OF MY WAY", "YOU DIE", "SUCKER"};
 int32_t com_port = 2, modem_port = 2;
 int32_t modem_tone = -1, modem_call = -1;
@@ -66,7 +104,12 @@
 uint8_t champ_car_flags[16];
 
 int32_t soundon = -1, musicon = -1, allengines = -1;
-int32_t enginevolume = 32, sfxvolume = 56, speechvolume = 127, musicvolume = 108;
+constexpr int32_t DEFAULT_ENGINE = 32, DEFAULT_SFX = 56, DEFAULT_SPEECH = 127, DEFAULT_MUSIC = 108;
+static_assert(default_checks::in_range(DEFAULT_ENGINE, 0, 127) && default_checks::in_range(DEFAULT_SFX, 0, 127) &&
+                  default_checks::in_range(DEFAULT_SPEECH, 0, 127) && default_checks::in_range(DEFAULT_MUSIC, 0, 127),
+              "a default volume is outside 0..127");
+int32_t enginevolume = DEFAULT_ENGINE, sfxvolume = DEFAULT_SFX;
+int32_t speechvolume = DEFAULT_SPEECH, musicvolume = DEFAULT_MUSIC;
 
 int32_t SoundCard = 0, MusicCard = 0, MusicCD = 0, MusicOS = 0, MusicOPL = 0;
 char g_language_text_ext[LANGUAGE_MAX][4] = {"eng"};
